The tests for the lost partition search leave several edges open. The sector range is never checked right where the widened start meets sector 0 or where the widened end meets the last sector, nor with sector numbers that need more than 32 bits. A failed range check names only the start and end, which several cases share. The disk list is never checked with a disk that cannot be opened, with two listed disks in a given order, or for the reported size. Please cover these cases, so that a slip there fails a test that says which case broke. Program behaviour stays as it is.

The range table fixes the general behaviour well, but its values sit far from the places where the arithmetic changes course. With 512-byte sectors, 2..10 MB is sectors 4096 to 20480. The margin of 2000 sectors on each side makes that 2096..22480 on a disk of 1000000 sectors. On a disk of 20000 sectors the end becomes 19999. Both results are right, yet neither total is close to 22480, the number at which clamping begins.

That gap matters for a typical off-by-one. If FormSearchRange clamped only when the last sector is greater than the total, rather than when it is equal or greater, a total of 20000 would still give 19999 and a total of 1000000 would still give 22480. A total of 22480 would wrongly give 22480, one sector past the end. I therefore use a total of 22481, where 22480 just fits, and a total of 22480, where the answer must be 22479. I also take 2..10 MB on a disk of 3000 sectors: the chosen start, sector 4096, is past the end, but the widened start is 2096, so the expected range is 2096..2999.

The start has the same weakness. The present case at 0.5 MB begins at sector 1024 and is floored at 0, while the case at 2 MB begins at sector 4096 and gives 2096. Nothing says what happens in between. A start of 0.9765625 MB is exactly sector 2000 and must give 0, and 0.97705078125 MB is exactly sector 2001 and must give 1. Both numbers are binary fractions, 2000/2048 and 2001/2048, so a double holds them without rounding and the expectation does not depend on the order of multiplication and division.

The third gap is magnitude. The largest sector number expected so far is 591824, which fits easily in 32 bits, although SearchSectorRange holds 64-bit values. For 3000..3500 GB on a disk of 8589934592 sectors of 512 bytes, the bounds are 6291456000 and 7340032000, and widening gives 6291454000..7340034000. Both exceed what a 32-bit integer can store, so an accidental narrowing would show at once. I add the whole of that disk too, 0..4096 GB, where the last sector has to be 8589934591. SearchRangeUnit gets matching values: the smallest disk the search lists must use megabytes and a disk of 4096 GB must use gigabytes.

I considered adding a case whose start equals its end, and I leave it out. The present reversed case, 3..1 MB, is refused whether the bounds are compared before or after widening: they are 6144 and 2048 before, and 4144 and 4048 after. Equal bounds would depend on which comparison is made, and that should be settled in the function's contract before a test fixes it.

More cases that share 2..10 make the failure text a problem. Today each check prints only c.start and c.end, so the cases with totals of 1000000 and 20000 already report the same "2..10". With the new totals, five cases would read alike. One SCOPED_TRACE at the top of the loop body can add the total, giving for example "2..10 of 22480 sectors", and it applies to the ASSERT_EQ and both EXPECT_EQ checks. This is simpler than extending the same streamed text in three places, and the checks themselves remain.

On the disk side, ListSearchDisks promises the disks whose devices open quietly and hold at least kMinSearchDiskBytes, in the given order. The current test makes a file for every disk and expects a single entry, so it cannot notice a disk that fails to open, and one entry has no order. It also checks the entry's pointer and text but not sizeBytes. A wrong size that still formats as "1.00MB" would pass, so I compare sizeBytes with kMinSearchDiskBytes there.

The new listing test needs the same setup: the system file layer, a version with device-path access, and a disk number mapped to a file in the temporary folder. Copying that block would leave two versions to keep in step, so I move it into FileDiskPorts and put the creation of a sized file into MakeDiskFile. The lambda refers to the folder the caller owns, so the folder must outlive the ports. In both tests it is declared first and is destroyed last, and the helper's comment states the requirement.

In that test disks 0 and 2 have files of one and four megabytes, and disk 1 has none. I pass them as large, missing, small. The expected result is two entries, large and then small, which a listing sorted by number or by size ascending would fail. The size of the large disk is checked as a number. Its text is compared with SearchDiskText, because I do not want to assume how FormatSize writes four megabytes. The small one can use the literal "Small (1.00MB)", since the existing test already fixes that size text. A list holding only the missing disk must come back empty.

The rest of the existing listing test keeps its purpose: one disk at the minimum, one a sector short, and the short one passed twice. All the new expectations follow from the documented rules and the values already checked, so they should hold with the program as it stands. The one I would look at first if something fails is the missing disk, because it depends on the real file layer refusing a path that does not exist, which it probably does with a plain error.

@@ -19,6 +19,8 @@
 TEST(PartitionSearchRange, UnitIsGigabytesOnlyAboveOneGigabyte) {
   EXPECT_EQ(SearchRangeUnit(kGigabyte), kMegabyte);
   EXPECT_EQ(SearchRangeUnit(kGigabyte + 512), kGigabyte);
+  EXPECT_EQ(SearchRangeUnit(kMinSearchDiskBytes), kMegabyte);
+  EXPECT_EQ(SearchRangeUnit(4096 * kGigabyte), kGigabyte);
 }
 
 TEST(PartitionSearchRange, FormsWidenedClampedSectorRanges) {
@@ -38,38 +40,57 @@
       {0.5, 10, kMegabyte, 512, 1000000, true, 0, 22480},          // start within 2000 sectors
       {2, 10, kMegabyte, 512, 1000000, true, 2096, 22480},
       {2, 10, kMegabyte, 512, 20000, true, 2096, 19999},           // the end clamps
+      {2, 10, kMegabyte, 512, 22481, true, 2096, 22480},           // the widened end just fits
+      {2, 10, kMegabyte, 512, 22480, true, 2096, 22479},           // and is one sector too far
+      {2, 10, kMegabyte, 512, 3000, true, 2096, 2999},             // only the margin is on the disk
+      {0.9765625, 10, kMegabyte, 512, 1000000, true, 0, 22480},    // starts at sector 2000
+      {0.97705078125, 10, kMegabyte, 512, 1000000, true, 1, 22480},  // starts at sector 2001
+      // Sector numbers beyond 32 bits: a part of a 4096 GB disk, then the whole of it.
+      {3000, 3500, kGigabyte, 512, 8589934592, true, 6291454000, 7340034000},
+      {0, 4096, kGigabyte, 512, 8589934592, true, 0, 8589934591},
       {1.3, 2.25, kGigabyte, 4096, 10000000, true, 338787, 591824},  // truncated sectors
       {3, 1, kMegabyte, 512, 1000000, false, 0, 0},                // first not below last
       {0, 10, kMegabyte, 512, 0, false, 0, 0},                     // a disk without sectors
       {50, 60, kMegabyte, 512, 1000, true, 999, 999},              // both past the end
   };
   for (const Case& c : cases) {
+    // Several cases share start and end, so the total is named too.
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " of " << c.total << " sectors");
     auto range = FormSearchRange(c.start, c.end, c.unit, c.sectorSize, c.total);
     // A mismatch ends the test here, because the checks below dereference the range.
-    ASSERT_EQ(range.has_value(), c.searched) << c.start << ".." << c.end;
+    ASSERT_EQ(range.has_value(), c.searched);
     if (!range) continue;
-    EXPECT_EQ(range->first, c.first) << c.start << ".." << c.end;
-    EXPECT_EQ(range->last, c.last) << c.start << ".." << c.end;
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
   }
+}
+
+// Ports that map disk number N to the file "diskN" inside `folder`, which must outlive them.
+DevicePorts FileDiskPorts(const test::TempFolder& folder) {
+  DevicePorts ports;
+  ports.io = &platform::SystemRawIo();
+  ports.queryVersion = [] { return platform::PlatformVersion{platform::kAccessModeDevicePaths, 4}; };
+  ports.diskPath = [&folder](uint32_t number) {
+    return (folder / ("disk" + std::to_string(number))).string();
+  };
+  return ports;
+}
+
+void MakeDiskFile(const DevicePorts& ports, uint32_t number, uint64_t sizeBytes) {
+  // The file is created empty first because resize_file needs an existing file.
+  std::ofstream(ports.diskPath(number)).close();
+  std::filesystem::resize_file(ports.diskPath(number), sizeBytes);
 }
 
 TEST(SearchDiskChoice, ListsDisksOfAtLeastOneMegabyte) {
   test::TempFolder folder("disks");
   // One disk exactly at the minimum and one a sector short of it; only the first may be listed.
   const std::vector<uint64_t> sizes = {kMinSearchDiskBytes, kMinSearchDiskBytes - 512};
-  DevicePorts ports;
-  ports.io = &platform::SystemRawIo();
-  ports.queryVersion = [] { return platform::PlatformVersion{platform::kAccessModeDevicePaths, 4}; };
-  // Each disk number is mapped to a file inside the temporary folder.
-  ports.diskPath = [&folder](uint32_t number) {
-    return (folder / ("disk" + std::to_string(number))).string();
-  };
+  DevicePorts ports = FileDiskPorts(folder);
   std::vector<std::unique_ptr<PhysicalDiskNode>> nodes;
   std::vector<PhysicalDiskNode*> disks;
   for (uint32_t i = 0; i < sizes.size(); ++i) {
-    // The file is created empty first because resize_file needs an existing file.
-    std::ofstream(ports.diskPath(i)).close();
-    std::filesystem::resize_file(ports.diskPath(i), sizes[i]);
+    MakeDiskFile(ports, i, sizes[i]);
     nodes.push_back(std::make_unique<PhysicalDiskNode>(i, "Disk " + std::to_string(i), ports));
     disks.push_back(nodes.back().get());
   }
@@ -77,6 +98,7 @@
   auto entries = ListSearchDisks(disks);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].disk, nodes[0].get());
+  EXPECT_EQ(entries[0].sizeBytes, kMinSearchDiskBytes);
   EXPECT_EQ(entries[0].text, "Disk 0 (1.00MB)");
 
   test::ScriptedPrompter prompter;
@@ -87,5 +109,25 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Can't detect any hard drive."});
 }
 
+TEST(SearchDiskChoice, LeavesOutUnopenableDisksAndKeepsTheGivenOrder) {
+  test::TempFolder folder("disks");
+  DevicePorts ports = FileDiskPorts(folder);
+  MakeDiskFile(ports, 0, kMinSearchDiskBytes);
+  MakeDiskFile(ports, 2, 4 * kMinSearchDiskBytes);
+  PhysicalDiskNode smallDisk(0, "Small", ports);
+  PhysicalDiskNode missingDisk(1, "Missing", ports);  // no file was made for it
+  PhysicalDiskNode largeDisk(2, "Large", ports);
+
+  auto entries = ListSearchDisks({&largeDisk, &missingDisk, &smallDisk});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].disk, &largeDisk);
+  EXPECT_EQ(entries[0].sizeBytes, 4 * kMinSearchDiskBytes);
+  EXPECT_EQ(entries[0].text, SearchDiskText("Large", 4 * kMinSearchDiskBytes));
+  EXPECT_EQ(entries[1].disk, &smallDisk);
+  EXPECT_EQ(entries[1].text, "Small (1.00MB)");
+
+  EXPECT_TRUE(ListSearchDisks({&missingDisk}).empty());
+}
+
 }  // namespace
 }  // namespace orvande
